Playback asks for DSD bytes in many small `Fill` calls, and each call does avoidable work. When the bytes already read ahead cover the request, the host's reader is still asked for its position more than once. When a request takes everything left in the window, the bytes go through the read-ahead buffer first, although nothing remains to be read ahead, so that buffer may be allocated and zeroed for nothing. Please make both cases cheaper. The delivered bytes, the returned counts, the end detection and the sizes requested from the reader must stay as they are.

`Fill` starts by calling `Remaining()`, which calls `Cursor()`, and that function begins with `reader_->GetPosition()`. It then calls `ReadAhead`, which receives only a destination and a count. `ReadAhead` calculates `windowLeft` from a `position` of its own, so it presumably asks the reader a second time. `GetPosition` is a virtual call on the host's reader, and I cannot assume that it is cheap. For a small request that the read-ahead bytes cover completely, those calls are most of the work besides one `memcpy`.

The second cost is in the refill part of `ReadAhead`. Only requests with `rest >= kReadAhead` go straight to the destination. Any smaller request reads into `ahead_` and is then copied, even if `rest` equals `windowLeft`. In that case there is nothing beyond the request to keep, so the buffer only adds a copy, another `GetPosition` call and possibly a `resize` that zeroes memory. A short file read in a single request pays all of this.

For the first cost I let `Fill` ask for the position once and derive `buffered` from it, under the condition that the position is non-negative and equals `aheadReaderAt_`. The remaining length follows from the same value. If `wanted <= buffered`, `Fill` copies the bytes and advances `aheadUsed_` itself; otherwise it calls `ReadAhead` as before. Passing the position into `ReadAhead` would also spare the repeated question on a refill, but its signature is declared in the header and derived containers may call it. A refill involves a real read anyway, so one more position query matters far less there.

`Fill` now needs the window arithmetic for a cursor that it already knows, while `Remaining()` needs it for `Cursor()`. I put the clamp into one small local function, `WindowBytesAfter`, and use it in both places so that the bounds cannot drift apart. A cursor before the window still gives the whole length, and a cursor past the window gives 0.

For the second cost I calculate `want` before choosing the route and compare `rest >= want`. Since `want` is the smaller of `kReadAhead` and `windowLeft`, this still covers every large request and adds those that exhaust the window. It also makes `fill` unnecessary: on the buffered route `rest` is below `want`, so the maximum of the two was always `want`. On the direct route the reader is asked for `rest` bytes, which is exactly what `fill` came to in that case. The sizes requested from the reader therefore do not change.

Take a request for 8192 bytes with 100000 bytes read ahead and more than that left in the window. Today `Fill` gets the position through `Remaining()` and then enters `ReadAhead`; with the new lines it asks once, copies 8192 bytes and leaves 91808 buffered. Now take a request for 204800 bytes with an empty buffer and exactly 204800 bytes left. 204800 is below `kReadAhead`, which is 262144, so today `ahead_` grows to 204800 bytes if it is smaller, is filled and is then copied out. With the new lines `rest` equals `want`, and the same 204800 bytes are read straight into the destination.

A reader that reports a negative position gets `buffered` 0 and goes through `ReadAhead`, as it does today. If something else moves the reader, its position normally no longer equals `aheadReaderAt_`, so `Fill` does not use the stale bytes. After a direct read the read-ahead state is empty, and at the end of the window the next `Fill` calculates `remaining` as 0 and returns 0. `reachedEnd_` is still set by comparing `got` with `remaining`, on both routes. A short delivery from a truncated file still gives a smaller count.

Tests should use a reader that counts its calls. A covered request should cause one `GetPosition` and no `Read`. A request for the whole remaining window should be read directly into the caller's memory. The bytes should also be compared across a request that is partly buffered, after the reader was moved from outside, and for a file that ends before its window does.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 #include "dsdfile/ReaderIo.h"
+
+namespace {
+
+// Bytes of the window [start, start + length) after `cursor`: the whole
+// window when the cursor lies before it, 0 when it lies past it.
+int64_t WindowBytesAfter(int64_t cursor, int64_t start, int64_t length) {
+    return std::clamp<int64_t>(start + length - cursor, 0, length);
+}
+
+}  // namespace
 
 int64_t CDsdWindowContainer::Cursor() const {
     const int64_t position = reader_->GetPosition();
@@ -12,7 +22,7 @@
 }
 
 int64_t CDsdWindowContainer::Remaining() const {
-    return std::clamp<int64_t>(dataStart_ + dataLength_ - Cursor(), 0, dataLength_);
+    return WindowBytesAfter(Cursor(), dataStart_, dataLength_);
 }
 
 size_t CDsdWindowContainer::ReadAhead(uint8_t* destination, size_t count) {
@@ -24,20 +34,21 @@
     if (done > 0) std::memcpy(destination, ahead_.data() + aheadUsed_, done);
     aheadUsed_ += done;
     if (done == count) return done;
-    // Large requests go straight to the destination; small ones refill the buffer.
     const size_t rest = count - done;
-    if (rest >= kReadAhead) {
+    const int64_t windowLeft = std::max<int64_t>(dataStart_ + dataLength_ - position, 0);
+    const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kReadAhead), windowLeft));
+    // A request that leaves nothing to read ahead goes straight to the
+    // destination: a large one, or one that takes the rest of the window.
+    if (rest >= want) {
         aheadUsed_ = aheadEnd_ = 0;
         aheadReaderAt_ = -1;
         return done + ReadAll(reader_, destination + done, rest);
     }
-    const int64_t windowLeft = std::max<int64_t>(dataStart_ + dataLength_ - position, 0);
-    const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kReadAhead), windowLeft));
-    // The buffer grows to what the window can fill: a short file does not
-    // allocate (and zero) the whole read-ahead on every open.
-    const size_t fill = std::max(want, rest);
-    if (ahead_.size() < fill) ahead_.resize(fill);
-    aheadEnd_ = ReadAll(reader_, ahead_.data(), fill);
+    // Any other request refills the buffer, which grows to what the window can
+    // fill: a short file does not allocate (and zero) the whole read-ahead on
+    // every open.
+    if (ahead_.size() < want) ahead_.resize(want);
+    aheadEnd_ = ReadAll(reader_, ahead_.data(), want);
     aheadUsed_ = std::min(rest, aheadEnd_);
     aheadReaderAt_ = reader_->GetPosition();
     if (aheadUsed_ > 0) std::memcpy(destination + done, ahead_.data(), aheadUsed_);
@@ -47,13 +58,24 @@
 size_t CDsdWindowContainer::Fill(uint8_t* destination, size_t count) {
     reachedEnd_ = false;
     if (!reader_) return 0;
-    const int64_t remaining = Remaining();
+    // One question to the reader gives both the bytes left in the window and
+    // the bytes read ahead that are still valid (see Cursor).
+    const int64_t position = reader_->GetPosition();
+    const size_t buffered = position >= 0 && position == aheadReaderAt_ ? aheadEnd_ - aheadUsed_ : 0;
+    const int64_t remaining = WindowBytesAfter(position - static_cast<int64_t>(buffered), dataStart_, dataLength_);
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, static_cast<uint64_t>(remaining)));
     // A planar source is asked for whole groups; a shorter delivery is the
     // last group of a file cut short, which the caller plays as far as every
     // channel reaches.
     if (wanted < 1) return 0;
-    const size_t got = ReadAhead(destination, wanted);
+    size_t got = wanted;
+    if (wanted <= buffered) {
+        // The usual small request: a copy, and nothing more from the reader.
+        std::memcpy(destination, ahead_.data() + aheadUsed_, wanted);
+        aheadUsed_ += wanted;
+    } else {
+        got = ReadAhead(destination, wanted);
+    }
     reachedEnd_ = static_cast<int64_t>(got) == remaining;
     return got;
 }
